Loading a panel whose stored PrintMargins list holds fewer than four integers goes wrong. The reading code asks for four numbers regardless, so it runs into the end of the list and none of the margins reach the panel, not even the ones that were stored. A short list, including an empty one, should load: the numbers present apply in Left, Top, Right, Bottom order, and each side the list leaves out keeps the value the panel already has. Lists of four must load as they do today, and what the panel writes must not change.

The read handler for PrintMargins opens the list, calls ReadInteger four times into a fresh TRect, closes the list and only then calls SetPrintMargins. Nothing between ReadListBegin and ReadListEnd asks whether another number is there. The handler therefore depends entirely on the stream holding at least four integers, although TReader has EndOfList for exactly this question, and that call does not consume the end marker.

Take a panel with the default margins of 15 on every side and a stored list of 10 and 20. Today the first two calls fill Left and Top, and the third ReadInteger meets the end-of-list marker instead of a number. I expect the binary reader to raise its read error there, which still has to be checked, and that probably stops the load of the whole form. Whatever the exact error is, an exception at that point means SetPrintMargins is never reached, so the 10 and the 20 are lost as well.

The fix is to ask EndOfList before each side and stop at the first side that has no number. With the same list, the result becomes Left 10, Top 20, Right 15 and Bottom 15. An empty list goes through ReadListBegin and ReadListEnd and leaves all four margins as they were. A list of 5, 6, 7 and 8 gives those four values under both the present and the new code, because each check finds a number waiting.

The missing sides need a value, and there are two candidates: the constant 15 that the hasData comparison uses, or what the panel holds at the moment of reading. I choose the panel's current value. When PrintMargins is absent from a stream, its read handler has nothing to read and the margins stay as they are, so an absent side should behave the same way. For a newly created panel both choices give 15. They differ only when a stream is read over a panel whose margins were already set, and there a reset to 15 would discard a setting that the stream never mentions. This means the TRect being filled has to start as a copy of PrintMargins() rather than as an empty one.

I considered catching the read failure and calling SetPrintMargins with whatever had been collected. That would also hide real damage, such as a string where a number belongs, and it would leave the reader's position uncertain. Checking EndOfList first touches only the short list, so a value of the wrong type inside the list still reaches ReadInteger and is treated as it is now.

I leave a list with more than four numbers alone. A missing number has an obvious meaning, namely that the side was not given, but a fifth number has none, and skipping it would hide a stream that is wrong. After the fourth side the loop ends without another EndOfList call, so ReadListEnd meets the surplus value just as it does today.

The order of the sides matters more once a list may be short, because it also decides which sides a short list describes. The existing comment already says that the two handlers must keep the same order. I therefore put the reading and the writing of the list into two small file-local functions next to each other, and the handlers in DefineProperties just call them. The writer still emits all four integers between WriteListBegin and WriteListEnd, and the comparison with 15 on every side still decides whether anything is stored, so saved data keeps its form. The comments that describe the list should say that a shorter one is accepted.

A test should feed the handler from a scripted reader: four numbers, two numbers and an empty list. The two-number case is worth running on a panel whose margins were set beforehand to something other than 15, since only that separates keeping the current value from falling back to the default. A further case should write the margins and confirm that four integers come out in Left, Top, Right, Bottom order.

@@ -3,7 +3,8 @@
  * Each of these reports changes through CanvasChanged. The zoom is made in the constructor, while
  * the gradient and the back image are created only when first asked for. DefineProperties also
  * reads older stored names, forwarding them to the zoom object, and stores print margins as a
- * four-integer list.
+ * four-integer list. A shorter list is accepted when reading, and the sides it leaves out keep
+ * the panel's values.
  */
 #include "panel/quil_panel_extended.h"
 
@@ -11,6 +12,31 @@
 #include "core/reader.h"
 
 namespace quil {
+
+namespace {
+
+// The two functions below must keep the same order of sides: Left, Top, Right, Bottom.
+
+// Reads the stored list over the margins given. A list that ends early leaves the remaining
+// sides as they were passed in.
+TRect ReadPrintMargins(TReader& r, TRect margins) {
+  r.ReadListBegin();
+  for (auto* side : {&margins.Left, &margins.Top, &margins.Right, &margins.Bottom}) {
+    if (r.EndOfList()) break;
+    *side = r.ReadInteger();
+  }
+  r.ReadListEnd();
+  return margins;
+}
+
+// Writes all four sides, whatever their values.
+void WritePrintMargins(TWriter& w, const TRect& margins) {
+  w.WriteListBegin();
+  for (int v : {margins.Left, margins.Top, margins.Right, margins.Bottom}) w.WriteInteger(v);
+  w.WriteListEnd();
+}
+
+}  // namespace
 
 const TMetaClass& TCustomQuilPanelExtended::StaticClass() {
   using C = TCustomQuilPanelExtended;
@@ -65,26 +91,12 @@
   filer.DefineProperty("AnimatedZoom", [this](TReader& r) { SetAnimatedZoom(r.ReadBoolean()); }, nullptr, false);
   filer.DefineProperty("AnimatedZoomSteps", [this](TReader& r) { SetAnimatedZoomSteps(r.ReadInteger()); }, nullptr,
                        false);
-  // The margins are a list of four integers in Left, Top, Right, Bottom order, and the read and
-  // write handlers must keep that order.
+  // The margins are written as a list of four integers in Left, Top, Right, Bottom order. Reading
+  // starts from the panel's present margins, so a side missing from a shorter list keeps its value.
   filer.DefineProperty(
       "PrintMargins",
-      [this](TReader& r) {
-        r.ReadListBegin();
-        TRect m;
-        m.Left = r.ReadInteger();
-        m.Top = r.ReadInteger();
-        m.Right = r.ReadInteger();
-        m.Bottom = r.ReadInteger();
-        r.ReadListEnd();
-        SetPrintMargins(m);
-      },
-      [this](TWriter& w) {
-        w.WriteListBegin();
-        for (int v : {PrintMargins().Left, PrintMargins().Top, PrintMargins().Right, PrintMargins().Bottom})
-          w.WriteInteger(v);
-        w.WriteListEnd();
-      },
+      [this](TReader& r) { SetPrintMargins(ReadPrintMargins(r, PrintMargins())); },
+      [this](TWriter& w) { WritePrintMargins(w, PrintMargins()); },
       PrintMargins() != TRect{15, 15, 15, 15});
 }
 
